The tests for number and time-span texts leave some behaviour unchecked: one-off time-span strings, large whole numbers and unformatted floats written into a text component, and a refused time format there. Please cover these cases, so that a regression does not reach on-screen timers and values.

TextFormat offers each conversion in several forms: one writes into a caller's string, one returns a new string, and the setters write into a Text component. The returning TimeSpan goes to its own TimeSpanFormat::Format overload, so checks on the other form do not necessarily protect it. For the setters, the last check shown here is a refused number: 3.0 with "D" must leave the text empty. It says nothing about a refused time format, because SetTimeSpan is a separate function.

The setters also have separate double, float and int64_t overloads, and an implementation could send one of them through double without any compile error. Values have to be chosen so that this shows. 9007199254740993 with "N0" must give "9,007,199,254,740,993", while a trip through double would end in 992. Likewise 0.1f must give "0.1", while its double widening would give roughly 0.10000000149. Calling SetNumber without a format for the float also exercises the default argument, which is the empty format and means the shortest round trip.

I extend the existing component test instead of building a second world, since the same Text can take one value after another. The order matters: the refused "mm:ss" comes directly after "0.1", so an empty result proves that the old text is cleared. If it followed the refused "D", the text would already be empty and the check would prove nothing. The error log is not asserted, only what the component shows.

The returning TimeSpan gets its own small test. 90 seconds with "mm\\:ss" gives "01:30", and -3 seconds with the empty format gives "-00:00:03", so both a custom and the standard notation pass through it. It has no bool to report a refusal, so the empty string is the only sign a caller gets, and the bare colon in "mm:ss" pins that down. The production code probably behaves this way already, as its headers promise, so nothing else should have to change.

@@ -58,6 +58,13 @@
         EXPECT_FALSE(TextFormat::TimeSpan(seconds(5), f, out)) << f;
         EXPECT_EQ(out, "") << f;
     }
+}
+
+TEST(TextFormatTime, OneOffSpansAreReturned) {
+    EXPECT_EQ(TextFormat::TimeSpan(seconds(90), "mm\\:ss"), "01:30");
+    EXPECT_EQ(TextFormat::TimeSpan(seconds(-3), ""), "-00:00:03");
+    // This form has no bool to return, so an empty text is the only sign of a refused format.
+    EXPECT_EQ(TextFormat::TimeSpan(seconds(5), "mm:ss"), "");
 }
 
 TEST(TextFormatNumber, StandardAndCustomNumberFormats) {
@@ -128,6 +135,16 @@
     // not stay on display.
     TextFormat::SetNumber(*t, 3.0, "D");  // bad: logged, empty
     EXPECT_EQ(t->text, "");
+    // 2^53 + 1 again: the setter for whole numbers must not go through double either.
+    TextFormat::SetNumber(*t, int64_t{9007199254740993}, "N0");
+    EXPECT_EQ(t->text, "9,007,199,254,740,993");
+    // Without a format the float shows in its own shortest form, not in that of its double
+    // widening.
+    TextFormat::SetNumber(*t, 0.1f);
+    EXPECT_EQ(t->text, "0.1");
+    // The bare colon is refused, and the earlier 0.1 must not stay on display.
+    TextFormat::SetTimeSpan(*t, seconds(75), "mm:ss");  // bad: logged, empty
+    EXPECT_EQ(t->text, "") << "refused time format";
 }
 
 }  // namespace
